The page tests that run Logo code in processes repeat their scaffolding. Two tests start a process through a ten-argument call in which most arguments are placeholders, so a reader has to count positions to see which one is the error commander. The voice command test repeats the same run, wait and read-back steps for three commands, which hides the results it compares. These steps should each be stated once, so that a test shows just its own inputs and expectations. The Logo code that runs and the checks must stay the same.

The two process tests call the long form of `tLogoprocess::Create`. The "maker" call passes a name, 0, `ipLaunch`, `nullptr`, an empty `tDoneCallback`, `&errors`, two more `nullptr` values, the main object and the code. The "drawer" call passes the same list, and only the name and the Logo text differ. Nothing at the call says that the third `nullptr` stands for the context table, or that `&errors` lands in the commander's position.

The voice command test has the same trouble in another form. For "hello" with 1, "bye" with 2 and the empty phrase with 0 it calls `RunPageVoiceCommand`, then `WaitForProcesses`, then compares `Eval(":heard")`. The wait matters, because the handler runs in a process and `heard` may still hold its old value before that process ends. With the three steps written out each time, a further case could easily leave out the wait and read the result too early.

For the processes I add one free function, `StartReportingProcess`, which takes the name, the Logo text and the error commander. It fills a `tProcessLaunch` instead of forwarding to the long overload. The process header describes that overload as the form for callers written before `tProcessLaunch`, so the struct is the form to use now. It also gives every part I set a name: `name`, `kind`, `commander`, `object` and `code`. The parts I leave out have defaults equal to what the tests pass today: 0 for the data, an empty done callback, and nil for the ask list, the locals and the table.

I considered a fixture class derived from `PagesTest` that holds both the commander and the launch. That would put the process tests under another suite name, and it would hide the lifetime of `errors`. The comment in the "maker" test explains that the process reports to a local object and must end before the test returns, so I want that object to stay declared in the test. Passing it by reference keeps this visible, and the function's comment repeats the requirement for the next caller.

For the voice commands a lambda inside the test is enough, since the steps need `page` and the variable `heard`, which belong to that test alone. `heardAfter` runs the command, waits, and answers the value of `:heard`. Each expectation then becomes one line that pairs a phrase and number with its result. I leave the part about 3 and -1 alone: its comment says that those numbers must start no process at all, and a helper that waits first would blur exactly that point.

Take the command "bye" with number 2. Today it needs three statements, the last of which compares `Eval(":heard")` with "event bye". Afterwards `heardAfter("bye", 2)` performs the same calls in the same order, and its answer is compared with the same text. For the "drawer" process, today's call passes "drawer", 0, `ipLaunch` and so on. Afterwards the launch carries the name "drawer", the kind `ipLaunch`, the address of `errors`, the main object and the same `repeat 1000000` text, with 0 and nil elsewhere. The process starts with the same parts either way.

The launch function goes into the unnamed namespace, because it is local to this file. That namespace currently closes just before the heading for the process tests, so I move its end below the new function, and the heading then stands above the function and the tests that use it. The tests themselves stay outside the namespace, as they are today. The function drops the returned `tProcessRef`, just as both present calls do, so no reference is held for longer than before.

No new case is needed, because the existing expectations already pin the behaviour down. The "maker" test still expects `errors.codes` to be empty after the wait, and the three voice results keep their exact texts. If the launch lost its commander, the "drawer" test should notice, since it probably checks the error that its process reports after the screen is deleted.

@@ -552,18 +552,18 @@
   Ok("ask \"p1 [setvoiceMenu [hello [make \"heard (list processname who myname)] bye []]]");
   Ok("ask \"p1 [setevent \"onVoiceCommand [make \"heard (list \"event :voiceCommand)]]");
   Ok("make \"heard \"none");
+  // Runs the command and answers what heard holds once its process has ended.
+  const auto heardAfter = [&](const char* phrase, int number) {
+    RunPageVoiceCommand(page, phrase, number);
+    WaitForProcesses();
+    return Eval(":heard");
+  };
   // The number picks the phrase, counting from 1. The action runs in a process called @voice, with
   // the page as the current object and its pageWho as the ones told.
-  RunPageVoiceCommand(page, "hello", 1);
-  WaitForProcesses();
-  EXPECT_EQ(Eval(":heard"), "@voice [a b] p1");
-  RunPageVoiceCommand(page, "bye", 2);
-  WaitForProcesses();
-  EXPECT_EQ(Eval(":heard"), "event bye");
+  EXPECT_EQ(heardAfter("hello", 1), "@voice [a b] p1");
+  EXPECT_EQ(heardAfter("bye", 2), "event bye");
   // Number 0 matches no phrase but still starts the event, with an empty list as voiceCommand.
-  RunPageVoiceCommand(page, "", 0);
-  WaitForProcesses();
-  EXPECT_EQ(Eval(":heard"), "event []");
+  EXPECT_EQ(heardAfter("", 0), "event []");
   Ok("make \"heard \"none");
   // With two phrases, 3 and -1 are out of range and must start no process at all, neither the
   // action nor the event.
@@ -665,19 +665,32 @@
   EXPECT_EQ(shot.pixel(40, 30), qRgb(255, 255, 255));
 }
 
+// --- pages used by Logo processes ---
+
+// Starts a process that runs the Logo text with the main world object as its current object. Its
+// errors go to the commander given, which has to outlive the process.
+void StartReportingProcess(const char* name, const char* code,
+                           pagetest::tErrorCommander& errors) {
+  tProcessLaunch launch;
+  launch.name = name;
+  launch.kind = ipLaunch;
+  launch.commander = &errors;
+  launch.object = ObjectModel().mainObject;
+  launch.code = NewLogoString(code);
+  tLogoprocess::Create(launch);
+}
+
 }  // namespace
-
-// --- pages used by Logo processes ---
 
 
 TEST_F(PagesTest, AProcessMakesAndDrawsOnAPageThroughTheGuiThread) {
   // The process reports to this local object, so the process has to end before the test returns;
   // the wait below sees to that.
   pagetest::tErrorCommander errors;
-  tLogoprocess::Create("maker", 0, ipLaunch, nullptr, tDoneCallback{}, &errors, nullptr, nullptr,
-                       ObjectModel().mainObject,
-                       NewLogoString("new \"Page [name p9 myPlace win size [40 40]] ask \"p9 "
-                                     "[setbgLineColour [200 0 0] bgfilledrectangle [0 0 10 10]]"));
+  StartReportingProcess("maker",
+                        "new \"Page [name p9 myPlace win size [40 40]] ask \"p9 "
+                        "[setbgLineColour [200 0 0] bgfilledrectangle [0 0 10 10]]",
+                        errors);
   WaitForProcesses();
   EXPECT_TRUE(errors.codes.empty());
   tgrScreen* screen = ScreenOf(Obj("p9"));
@@ -694,9 +707,7 @@
   tgrScreen* screen = ScreenOf(Obj("p1"));
   pagetest::tErrorCommander errors;
   // So many repeats that the process is still drawing when its screen goes away.
-  tLogoprocess::Create("drawer", 0, ipLaunch, nullptr, tDoneCallback{}, &errors, nullptr, nullptr,
-                       ObjectModel().mainObject,
-                       NewLogoString("repeat 1000000 [ask \"p1 [bgline [0 0 99 99]]]"));
+  StartReportingProcess("drawer", "repeat 1000000 [ask \"p1 [bgline [0 0 99 99]]]", errors);
   // WaitForProcesses would wait for the whole loop to end, so the lock is given away by hand,
   // leaving room to delete the screen in between.
   const int32_t levels = gInterpreterLock.LeaveAll();
